The cast tests pin the full error text for one refusal, a 64-bit integer read as a 32-bit one. For an empty value read as an int, and for a const pointer read as a mutable one, they check the exception type but not its message. The kind name that fills the first half of such a message also has no direct test. Please check the exact message for these refusals, and for a plain number read as an enum. Please also check kind names directly, including those of an empty value and of a held null pointer. People diagnose failures from these texts, so a wrong one should fail a test.

The cast test refuses three conversions, but it does not treat them equally. The casts from an empty `std::any` to `int` and from `const Record*` to `Record*` go through `EXPECT_THROW`, which looks at the exception type and ignores `what()`. The cast from `std::int64_t` to `std::int32_t` has a try block that compares the message. A mistake in the text for null or for pointers could therefore pass here, although the comment at the top of the file says that the expected texts are exact because code may print them.

The message comes from `Cast` in the framework header, which formats "value of kind ({0}) cannot be cast to ({1})" with `KindName(value)` and the type name of the target. So there are two halves to pin. The existing check covers them for two built-in integer types, which have no namespace, no const and no pointer. The empty value matters most, because its kind is the word "null" and not a C++ type at all.

I could repeat the try, `FAIL` and catch sequence for each refusal, but that takes several lines per case and hides the expected text among control flow. A small template, `CastError`, is clearer: it performs the cast, returns the message of the `TypeMismatchException`, and returns "no error" if the cast succeeds. Each refusal then becomes one comparison. Nothing is loosened by this. A cast that wrongly succeeds gives "no error", which differs from each expected message, and an exception of another type is not caught by the helper, so it still fails the test.

For the empty value, take `Cast<int>(std::any())`. Under the present `EXPECT_THROW`, a message naming the kind as an empty string would pass just as well as the right one. Under the new comparison the result has to be "value of kind (null) cannot be cast to (int)". This also sits well beside the line above it, where the same empty value cast to `Record*` gives `nullptr`: null is acceptable for a pointer and refused for a value type.

The const case deserves its full text because the two type names differ only in the const. With `&record` held as `const Record*`, the message has to name "zefo::(anonymous namespace)::Record const*" as the kind and "zefo::(anonymous namespace)::Record*" as the target. If the const were lost from the first name, a reader would see the same type twice and could not tell why the cast failed. The present check accepts such a message, and the new one does not.

I also want a refusal that involves an enum. `WorldEnum::World4` has the value 1, so somebody could expect `std::any(1)` to be readable as a `WorldEnum`. `Cast` asks `std::any_cast` for the exact type, so it refuses, and the message is "value of kind (int) cannot be cast to (zefo::WorldEnum)". This follows the same rule as the integer case, where the value 5 would fit but the types differ, and it shows a namespace surviving in the target name.

`KindName` should have its own test next to the one for `SimpleTypeName`, since the two differ exactly in the qualification. An empty box gives "null", while a box that holds a null `const Record*` has a type and gives that type's name. An `int` gives "int", and `WorldEnum::World4` gives "zefo::WorldEnum", where `SimpleTypeName` would drop the namespace. With a direct test, a broken kind name can be told apart from a broken message pattern, which the cast test alone cannot do.

The opening comment needs a small correction as well. It says that type names lose their namespace, which would be misleading once kind names with their namespaces are checked in the same file. It should say that simple type names lose it and kind names keep it, and that a refused cast names both types. The spellings with "(anonymous namespace)" and "long" depend on the platform's type names, but the integer check already relies on "long", so I probably add no new kind of platform dependence.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form, the casting and the type names of values whose type is known only at run
- * time. Missing values turn into the word "null", casts accept only matching types, and type names
- * lose their namespace. The expected texts are exact, since code may print them in logs and error
- * messages.
+ * time. Missing values turn into the word "null", casts accept only matching types and name both
+ * types when they refuse. Simple type names lose their namespace, while kind names keep it. The
+ * expected texts are exact, since code may print them in logs and error messages.
  */
 #include <optional>
 #include <string>
@@ -21,6 +21,18 @@
 struct Record {
     int id = 0;
 };
+
+// The message of the TypeMismatchException raised by casting value to T, or "no error" when the
+// cast succeeds.
+template <class T>
+std::string CastError(const std::any& value) {
+    try {
+        Cast<T>(value);
+    } catch (const TypeMismatchException& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 TEST(ObjectExtensionTest, ToStringSafeOfNullIsNull) {
     const Record* noRecord = nullptr;
@@ -70,18 +82,18 @@
     EXPECT_EQ(Cast<const Record*>(std::any(&record)), &record);
     EXPECT_EQ(Cast<Record*>(std::any()), nullptr);
 
-    EXPECT_THROW(Cast<int>(std::any()), TypeMismatchException);
+    EXPECT_EQ(CastError<int>(std::any()), "value of kind (null) cannot be cast to (int)");
     // Const may be added by a cast, as above, but not taken away.
-    EXPECT_THROW(Cast<Record*>(std::any(static_cast<const Record*>(&record))),
-                 TypeMismatchException);
-    try {
-        // The value 5 would fit, yet the cast compares types and not values, so a 64-bit integer
-        // is refused as a 32-bit one.
-        Cast<std::int32_t>(std::any(std::int64_t{5}));
-        FAIL() << "expected TypeMismatchException";
-    } catch (const TypeMismatchException& error) {
-        EXPECT_STREQ(error.what(), "value of kind (long) cannot be cast to (int)");
-    }
+    EXPECT_EQ(CastError<Record*>(std::any(static_cast<const Record*>(&record))),
+              "value of kind (zefo::(anonymous namespace)::Record const*) cannot be cast to "
+              "(zefo::(anonymous namespace)::Record*)");
+    // The value 5 would fit, yet the cast compares types and not values, so a 64-bit integer
+    // is refused as a 32-bit one.
+    EXPECT_EQ(CastError<std::int32_t>(std::any(std::int64_t{5})),
+              "value of kind (long) cannot be cast to (int)");
+    // For the same reason the number 1 is not accepted as World4, whose value is 1.
+    EXPECT_EQ(CastError<WorldEnum>(std::any(1)),
+              "value of kind (int) cannot be cast to (zefo::WorldEnum)");
 }
 
 template <class T>
@@ -96,5 +108,14 @@
     EXPECT_EQ(SimpleTypeName(typeid(int)), "int");
 }
 
+TEST(ObjectExtensionTest, KindNameKeepsTheQualification) {
+    const Record* noRecord = nullptr;
+    EXPECT_EQ(KindName(std::any()), "null");
+    // The held pointer is null, but the box is not empty, so its kind is the pointer type.
+    EXPECT_EQ(KindName(std::any(noRecord)), "zefo::(anonymous namespace)::Record const*");
+    EXPECT_EQ(KindName(std::any(5)), "int");
+    EXPECT_EQ(KindName(std::any(WorldEnum::World4)), "zefo::WorldEnum");
+}
+
 }  // namespace
 }  // namespace zefo
